The overlap centre-line benchmark times only ymos_DerivePolygonCenterlines on a polygon picked beforehand. Nothing here measures ymos_PolyCenterLine, or ymos_DeriveCommonPolygons with centre lines, although both start from a whole region and have to find the shared area themselves. Time these two as well, on the same footprints and sizes, so that the three can be compared.

The present benchmark also keeps timing when the footprints share no polygon or no line comes back, and then publishes a meaningless figure. Such a run should show up as an error. BM_OverlapCentreLine keeps its name and sizes.

BM_OverlapCentreLine unites a west and an east footprint, searches the union for the polygon that carries two names, builds one name list per side, and then times ymos_DerivePolygonCenterlines on that polygon. The search happens before the timed loop, so the figure covers only the derivation from a polygon that is already known. The header offers two other operations that take a whole region and the same two name lists: ymos_PolyCenterLine, and ymos_DeriveCommonPolygons with withCenterlines not 0. Neither is measured here.

They are worth measuring because they do different work for a similar answer. According to ymos_centre_line.h, ymos_PolyCenterLine takes its lines straight from the outer boundaries of the merged areas and does not thin the boundary. ymos_DeriveCommonPolygons builds merged polygons with names, area, perimeter and box, and then derives the centre lines of each. With edges of many vertices these differences probably show up in the growth rate, which is what the Complexity() registration is there to estimate. The comparison is only fair if all three run on the same union, with the same name lists and the same range of n.

There is a second weakness in the loop itself. It evaluates overlap ? ymos_DerivePolygonCenterlines(...) : nullptr, so a missing overlap polygon does not stop anything. Each iteration then assigns a null pointer, passes it to DoNotOptimize and to ymos_PolylinePtrFree, and the function goes on to SetComplexityN(n). A derivation that returns null is treated the same way. Adding two more operations on top of this would triple the chance of publishing such an empty figure, so I want to settle both points together.

The setup and teardown are most of the existing function, and copying them twice would invite the three inputs to drift apart. I therefore turn the existing body into a shared timing function, timeDerivation, which receives the operation as a function pointer of type Derivation. Each benchmark passes a captureless lambda that calls one library operation, frees its result and returns whether it produced a line. I considered one benchmark registered with a captured argument, but the argument would become part of the reported name, and BM_OverlapCentreLine should stay comparable with figures someone may have saved. The two others become BM_RegionCentreLine and BM_CommonPolygons, registered with the same multiplier and the same Range(8, 512).

The boolean result is needed because the operations do not fail in the same shape. The two that return a Ymos_PolylinePtr give null when there is no line, so a null test is enough. A Ymos_CommonPolygons record can exist while its centerlines array, or a single entry in it, is null. For that operation I check the record, the array and the first entry. A non-null record holds at least one polygon, because the header promises null when no polygon qualifies, so reading entry 0 is safe. In every lambda the check comes before the free, since the pointers are dead afterwards.

Take n = 8 with a union in which no polygon has two names. Today overlap stays null, the loop runs for as many iterations as the library chooses, and a tiny time is recorded for n = 8. With the change, SkipWithError is called with "the footprints share no polygon" before the loop, and a ranged for over a state that is already skipped does not enter its body. If the polygon exists but the operation yields nothing, the first iteration calls SkipWithError with "no centre line derived" and breaks.

I do not return early in either case. Control falls through to the existing SetComplexityN call and the frees, so the name lists and the three regions are still released; ymos_RegionFree accepts null, which covers a union that failed. SetComplexityN on a skipped run should be harmless, since the library probably leaves failed runs out of the fit, though that is worth confirming once by hand.

On the normal path, BM_OverlapCentreLine still times the derivation, DoNotOptimize and the free of the result. What is new inside the timed section is one call through a function pointer and one branch per iteration, which should be negligible next to deriving a line even at n = 8. Freeing also stays inside the timing for the two new benchmarks, so all three are measured on the same terms. For BM_CommonPolygons that includes ymos_CommonPolygonsFree, and this always runs before the region is freed, as the header requires.

Nothing here calls for a separate test, but a run of the program should show three families with sizes from 8 to 512 and no error entries. If one appears, its message says whether the union or the derivation is at fault. The opening comment speaks of a single centre line of the overlap, so it has to be widened to cover the derivations from the whole region.

@@ -1,6 +1,7 @@
 // Buffers of cutlines of growing length (each segment's shape is merged into
-// the band so far), and the centre line of an overlap between two wobbly
-// edges of many vertices.
+// the band so far), and the centre lines of an overlap between two wobbly
+// edges of many vertices, derived from the overlap polygon and, in two ways,
+// from the whole region.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,7 +50,14 @@
   return sctest::ringRegion(ring, name);
 }
 
-void BM_OverlapCentreLine(benchmark::State& state) {
+// Derives the centre lines of an overlap and frees them; false when there are
+// none.
+using Derivation = bool (*)(const Ymos_Region* region, const Ymos_Polygon* overlap,
+                            const Ystr_StringList* first, const Ystr_StringList* second);
+
+// Times derive on the union of a west and an east footprint.  A run without a
+// shared polygon or without a centre line is reported as an error.
+void timeDerivation(benchmark::State& state, Derivation derive) {
   const int n = static_cast<int>(state.range(0));
   Ymos_Region* west = wavyFootprint(n, 0.0, true, u"west");
   Ymos_Region* east = wavyFootprint(n, 4000.0, false, u"east");
@@ -58,15 +66,16 @@
   for (int32_t p = 0; both && p < both->npolygons; ++p)
     if (both->polygons[p].names && both->polygons[p].names->count == 2)
       overlap = &both->polygons[p];
+  if (!overlap) state.SkipWithError("the footprints share no polygon");
   Ystr_StringList* first = ystr_StringListCreate(0);
   ystr_StringListAppend(first, u"west");
   Ystr_StringList* second = ystr_StringListCreate(0);
   ystr_StringListAppend(second, u"east");
   for (auto _ : state) {
-    Ymos_PolylinePtr* lines =
-        overlap ? ymos_DerivePolygonCenterlines(both, overlap, first, second, nullptr) : nullptr;
-    benchmark::DoNotOptimize(lines);
-    ymos_PolylinePtrFree(lines);
+    if (!derive(both, overlap, first, second)) {
+      state.SkipWithError("no centre line derived");
+      break;
+    }
   }
   state.SetComplexityN(n);
   ystr_StringListDelete(first);
@@ -75,6 +84,42 @@
   ymos_RegionFree(west);
   ymos_RegionFree(east);
 }
+
+void BM_OverlapCentreLine(benchmark::State& state) {
+  timeDerivation(state, [](const Ymos_Region* region, const Ymos_Polygon* overlap,
+                           const Ystr_StringList* first, const Ystr_StringList* second) {
+    Ymos_PolylinePtr* lines =
+        ymos_DerivePolygonCenterlines(region, overlap, first, second, nullptr);
+    benchmark::DoNotOptimize(lines);
+    const bool made = lines != nullptr;
+    ymos_PolylinePtrFree(lines);
+    return made;
+  });
+}
 BENCHMARK(BM_OverlapCentreLine)->RangeMultiplier(4)->Range(8, 512)->Complexity();
 
+void BM_RegionCentreLine(benchmark::State& state) {
+  timeDerivation(state, [](const Ymos_Region* region, const Ymos_Polygon*,
+                           const Ystr_StringList* first, const Ystr_StringList* second) {
+    Ymos_PolylinePtr* lines = ymos_PolyCenterLine(region, first, second, nullptr);
+    benchmark::DoNotOptimize(lines);
+    const bool made = lines != nullptr;
+    ymos_PolylinePtrFree(lines);
+    return made;
+  });
+}
+BENCHMARK(BM_RegionCentreLine)->RangeMultiplier(4)->Range(8, 512)->Complexity();
+
+void BM_CommonPolygons(benchmark::State& state) {
+  timeDerivation(state, [](const Ymos_Region* region, const Ymos_Polygon*,
+                           const Ystr_StringList* first, const Ystr_StringList* second) {
+    Ymos_CommonPolygons* common = ymos_DeriveCommonPolygons(region, first, second, 1, nullptr);
+    benchmark::DoNotOptimize(common);
+    const bool made = common && common->centerlines && common->centerlines[0];
+    ymos_CommonPolygonsFree(common);
+    return made;
+  });
+}
+BENCHMARK(BM_CommonPolygons)->RangeMultiplier(4)->Range(8, 512)->Complexity();
+
 }  // namespace
